The run lock's own tests do not check what happens when a held lock is handed to another object, or that the lock ends when that object goes out of scope. Cover both, because a lock lost or left behind there breaks the one-transfer-at-a-time rule.

RunLock is a movable, non-copyable owner of the open lock file, and its header promises that the record is emptied and the lock released on destruction as well as by release(). The test that ends just before the dead-holder case closes with a take whose result is a temporary: held() is true, the temporary is destroyed, and nothing looks at the lock afterwards. So that line shows that a lock can be had, but not that destroying its object gives it back. Moving a held lock is not exercised there either.

The move is the riskier half. After an assignment two objects exist, and the emptied one is still destroyed. If its destructor touched the file, the new owner would believe it holds a lock whose record is gone. I therefore let the source object be destroyed first, in an inner block, and only then question the lock. Move assignment into a default-constructed RunLock suits this, because the target has to outlive the source. Assigning over a lock that is already held is a different question, for which the header states no rule, so I leave it alone.

With database_ free, the first take gives held() true. After the move, taken.held() is false and owner.held() is true. A further take is then refused, and other.process equals getpid(), which shows that the record survived the destruction of taken. A wiped record would probably leave other.process at 0. Once owner goes out of scope, the lock file reads as an empty QByteArray and a new take succeeds, with no call to release() anywhere in the test.

The emptied record and the successful take are both worth checking at the end, since a lock could be freed while its old text stays behind. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tellavo::transfer {
 namespace {
@@ -101,6 +102,26 @@
     // <absent> and the next check would fail.
     first.release();
     EXPECT_EQ(ReadFile(RunLockFile(database_)), QByteArray()) << "a released lock names no one";
+    EXPECT_TRUE(RunLock::take(database_, &other).held());
+}
+
+// The lock goes with the object it is moved to and ends with that object, without a release().
+TEST_F(RunLockFileTest, MovedLockIsHeldUntilItsNewOwnerIsDestroyed) {
+    RunHolder other;
+    {
+        RunLock owner;
+        {
+            RunLock taken = RunLock::take(database_, &other);
+            ASSERT_TRUE(taken.held());
+            owner = std::move(taken);
+            EXPECT_FALSE(taken.held());
+        }
+        // The emptied object is destroyed by now; that must touch neither the lock nor its record.
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(RunLock::take(database_, &other).held());
+        EXPECT_EQ(other.process, ::getpid());
+    }
+    EXPECT_EQ(ReadFile(RunLockFile(database_)), QByteArray()) << "a destroyed lock names no one";
     EXPECT_TRUE(RunLock::take(database_, &other).held());
 }
 
